Printing the root help page does more work than it needs to. Each row of the Commands and Environment lists creates a temporary padded string and reaches the output stream in several small pieces, which is wasteful when the stream is unbuffered. Make these two lists cheaper to print. The page must stay byte for byte the same, including the column alignment.

printRootHelp writes its two lists one fragment at a time. A row under Commands takes five stream insertions: the indent, the result of base::padRight, a gap, the summary and the line end. A row under Environment takes four, and its name goes through a std::string that is either padded to 24 or extended by two blanks. That string exists only to be copied into the stream. A 24-character result probably does not fit the small-string buffer of common standard libraries, so most of these rows likely cost a heap allocation too. The page is small, so the gain is modest, but the cost grows with the command table and is easy to avoid.

The blanks are the only thing padRight contributes, and their number is known before anything is written. I can therefore append name, blanks and text to one std::string that holds the whole list, and insert that string into the stream once. Clearing it before the second list normally keeps its capacity, so the Environment rows can reuse the memory from the Commands rows. Writing the blanks straight to the stream would also avoid the temporaries, but it would keep the many small insertions, and those matter most if the stream passes each one on unbuffered.

The two lists pad by different rules, so the shared helper should take a finished number of blanks and leave the rule to each loop. For Commands that number is width minus the name's code points, plus the two-blank gap. With a width of 9, serp is padded today with five blanks and then gets the gap of two; the new expression gives 9 - 4 + 2, which is the same seven. A name that fills the width, such as "runs list", gets two blanks either way. For Environment, TESSOLVANE_API_KEY has 18 characters and gets six blanks before and after, while a name of 24 bytes or more keeps its fixed two.

Both subtractions are on size_t, so they must not wrap. The width loop takes the maximum over every entry that is not hidden, and the printing loop skips hidden entries as well as groups, so a printed name never has more code points than width. In the Environment list the subtraction happens only when the name is shorter than 24 bytes, and a text never has more code points than bytes. I keep counting with base::codePointCount, because byte lengths would misalign names with multi-byte letters.

The order of the output does not change: the Commands rows have to reach the stream before the global flags are written, and the Environment rows before the exit codes. The tests already call printRootHelp with the real command table. A useful addition would be a small table with a hidden entry, a group and a name containing a multi-byte letter, compared against the exact expected rows, since that pins both the skipping and the alignment.

@@ -67,6 +67,16 @@
     "  TESSOLVANE_API_KEY=... tessolvane tools --json\n"
     "  tessolvane mcp-config claude-code\n";
 
+// Appends one line of a two-column list. The caller gives the number of blanks between the columns,
+// because the lists of the root page pad by different rules.
+void appendRow(std::string& rows, std::string_view name, size_t blanks, std::string_view text) {
+  rows += "  ";
+  rows += name;
+  rows.append(blanks, ' ');
+  rows += text;
+  rows += '\n';
+}
+
 }  // namespace
 
 void printRootHelp(std::ostream& out, const commandList& table) {
@@ -77,22 +87,28 @@
     if (!c.hidden) width = std::max(width, base::codePointCount(c.name));
   }
   out << rootHeader << "\n\nUsage:\n  " << rootUsage << "\n\nCommands:\n";
+  // Each list is collected here and written at once, without a padded copy of every name.
+  std::string rows;
   for (const command& c : table) {
     // A group has no line of its own because its subcommands are entries too. With serp, runs and
     // "runs list" in the table, two lines are printed, and serp is padded to nine characters.
     if (c.group || c.hidden) continue;
-    out << "  " << base::padRight(c.name, width) << "  " << c.summary << "\n";
+    // The width covers every entry that is not hidden, so the difference cannot wrap around.
+    appendRow(rows, c.name, width - base::codePointCount(c.name) + 2, c.summary);
   }
+  out << rows;
   out << "\nGlobal flags (accepted before or after the command):\n" << formatFlags(globalFlags());
   out << "\nEnvironment:\n";
+  rows.clear();
   // The program's own variables; the agents' folders are described by init and setup.
   for (const referenceEnv& row : referenceEnvironment()) {
     if (!row.name.starts_with("TESSOLVANE_")) continue;
     // Names under 24 bytes are padded to 24, so TESSOLVANE_API_KEY, with 18, gets six spaces.
     // Longer names get two spaces, which keeps them apart from the description.
-    std::string name = row.name.size() < 24 ? base::padRight(row.name, 24) : row.name + "  ";
-    out << "  " << name << row.description << "\n";
+    size_t blanks = row.name.size() < 24 ? 24 - base::codePointCount(row.name) : 2;
+    appendRow(rows, row.name, blanks, row.description);
   }
+  out << rows;
   out << "\nExit codes:\n"
       << "  0 success   1 tool or API error (also an incomplete or still-running saved run)   2 "
          "usage or invalid arguments\n"
